A demo instrument row whose catalog number is neither 0 nor the id of a known catalog is accepted without complaint and ends up in no catalog. Building the demo reference data should fail with an error naming the instrument and the number, so that a typo is noticed.

The loop that builds the instruments compares `row.catalog` with the id of each entry in `d.catalogs` and appends the instrument id to `members` on a match. If nothing matches, nothing happens. For the value 0 that is intended, because the comment says that such instruments belong to no catalog. The loop cannot tell this case from a mistyped number, though. Since the catalog ids are 1 to 3, a row with catalog 4 still gets its instrument through the earlier `push_back`, but no catalog lists it. A catalog test would then probably fail far from the cause, or simply cover one instrument fewer.

I want to separate the deliberate 0 from an unknown number at the point where membership is decided. A flag `placed` starts as true for catalog 0 and also becomes true when a catalog takes the instrument. If it is still false after the loop, the build throws a `std::logic_error`, because a wrong row is a programming mistake and not a runtime condition. An assert would be shorter, but it disappears in builds that define `NDEBUG`. Checking against the literal range 1 to 3 would have to be kept in step with the catalog list, whereas the existing loop already knows which ids exist.

Take a row with symbol "KAPPA" and catalog 4. At present it yields an instrument that is in no `members` list, and the build carries on. With the check, the build stops with "demo instrument KAPPA names unknown catalog 4". A negative number such as -1 is rejected in the same way. With catalog 0 the instrument is still kept without membership, and with catalog 2 its id still goes into that catalog's `members`.

The exception leaves through `DemoReferenceData()`, which test handlers and the demo server call for their data, so a bad row surfaces when they start to use it. The file needs `<stdexcept>` for the exception type and `<string>` for the message. The rows are fixed in the code, so a test cannot feed in a bad one; what it can pin down is that the data builds without throwing and that the catalogs keep their present members.

@@ -6,6 +6,9 @@
  * into the static object, which stay valid for the rest of the program.
  */
 #include "fakeserver/handlers/DemoReferenceData.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace fake {
 
@@ -106,10 +109,18 @@
         d.instruments.push_back(MakeInstrument(id, sinCode, row.symbol, row.name, row.isin,
                                                row.type, row.exchange, price, price - 0.5f));
         // A row's catalog 0 matches no catalog (their ids are 1 to 3), so those instruments belong
-        // to none.
+        // to none. Any other number must name a catalog; a typo would otherwise leave the
+        // instrument out of the catalogs unnoticed.
+        bool placed = row.catalog == 0;
         for (DemoCatalog& catalog : d.catalogs)
             if (catalog.id == row.catalog)
+            {
                 catalog.members.push_back(id);
+                placed = true;
+            }
+        if (!placed)
+            throw std::logic_error(std::string("demo instrument ") + row.symbol +
+                                   " names unknown catalog " + std::to_string(row.catalog));
         ++id;
         ++sinCode;
         price += 7.25f;
